The file dialog tests mostly follow one chosen path or a plain cancel. Other outcomes that callers depend on are barely pinned down. Please extend the tests to cover a dialog that fails instead of being cancelled, several dialogs run one after another on the same structure, and multiple selections of one, two and three files. The multiple selections should include a buffer with leftover content and a buffer that is too small. Also cover which filter index a path gets when several filters fit it. A regression in any of these would mislead callers without being noticed.

The dialog functions return a bare BOOL, and everything else a caller learns comes from the structure, the buffer and CommDlgExtendedError. That makes the outcome of a dialog easy to get subtly wrong. A missing terminator, a stale error code or an index from the wrong filter would not crash anything; the caller would simply read the wrong thing. The tests should therefore state these outcomes directly.

The first gap is failure. The neighbouring test covers an empty queue, which returns FALSE with error 0. A failing dialog also returns FALSE, so only the error code separates the two. The scripted answers can already express this case: an answer that has no paths and is not a cancel makes the dialog fail. I can use that as it is, without any new support in the headless layer.

For the failure I expect only a nonzero code. commdlg.h promises that a failure sets its code, and it defines several codes, but it does not tie this particular failure to one of them. Demanding CDERR_DIALOGFAILURE would turn a guess about the implementation into a requirement. The nonzero check still catches the real mistake, which is a failure that looks like the user pressing cancel.

The same test then runs a cancel straight after the failure and expects error 0. Under that sequence, a function that set the code on failure but did not reset it for a cancel would be caught, whereas a cancel tested alone could pass by luck. Both the open and the save function go through the sequence, because each is a separate entry point that a caller uses and either could handle the code differently.

The second gap is a structure used for more than one call. Programs commonly keep one OPENFILENAMEW and call again, so the output of one dialog becomes the input of the next. I queue a choice, a cancel and another choice, and run an open, a save and an open. The pending count goes from 3 to 2 after the first call and is 0 at the end, which shows that each dialog takes its own answer.

Concrete values make this sequence useful. The first answer is /tmp/first.png with index 1, so the second dialog should be asked with folder /tmp, file name first.png and filterIndex 1, and with save set. The cancel leaves the path alone. The third answer, /tmp/c.qxe, is shorter than the path before it, so reading exactly /tmp/c.qxe back also proves that a terminator was written over the older text.

The third gap is multiple selection. The layout there is the most delicate part of the interface: the folder, a zero, each name with its zero, and a final zero. A buffer that starts out zeroed supplies that final zero by itself, so a test on such a buffer cannot tell whether the function wrote it. A caller that reuses its buffer would then read leftover units as one more file name.

For this I add ProposeInUsedBuffer to the fixture. It fills the buffer with a character that is not zero, then writes the proposed name and its terminator. Refilling in place keeps the buffer's storage, so the pointer in the structure stays valid, which a fresh string assignment would not guarantee. I prefer this to changing the buffer for every test, since that would alter the setup of cases that have nothing to do with leftovers.

The selections go into a parameterised table, and each case states every unit it expects, closing zero included. For three files in /my charts, the folder takes 10 units and its zero makes 11, so the first name starts at offset 11. The names a.png, b c.png and d.qxe with their zeros take 6, 8 and 6, and the final zero brings the total to 32. Comparing all 32 units leaves no separator unchecked.

The table also needs a selection of just one file with OFN_ALLOWMULTISELECT set. The folder-and-names form applies to more than one file, so /p/a.png should come back as a plain path, with nFileOffset 3. A further case uses a folder and a name outside ASCII. Its offset of 3 counts UTF-16 units, where the UTF-8 form of the folder alone already takes 4 bytes. The opposite setting is worth a check too, so the ordinary open request also has to show multiple as false.

Each of those selections is run again with nMaxFile one unit short. The call should fail with FNERR_BUFFERTOOSMALL, and the first unit should give a size that is at least what the layout needs. I then retry with exactly that reported size and compare the complete result. This is how a caller uses the number, so the retry is a better check than the number alone. An upper bound against the real buffer keeps the retry itself from overrunning anything.

The last gap is the filter index derived from a path. FilterIndexForPath promises to try the initial filter first and then the others in order. SampleRequest gives its two filters patterns that do not overlap, so it cannot show that order. I use three filters, the last being *.*. With that filter initial, /x/rose.png gives 3; with the second initial, the second does not fit and the same path gives 1.

Two more paths complete that table. /x/rose.txt fits only the catch-all and gives 3 even when another filter is initial. For /x.png/rose.qxe the initial filter is the picture filter, but the answer should be 2, because the pattern is meant for the file's name and not its folder. I keep to names with a dot, since whether *.* takes a name without one is a separate question.

I leave out selections whose files lie in different folders or directly in the root, because the promised layout does not settle what the folder entry should be there. The opening comment of the test file also needs a small addition: it explains that an empty queue is a cancel, and the new failure case depends on the reader knowing that an answer without paths is something else. No production behaviour changes; these checks only state what callers may already rely on.

@@ -3,8 +3,9 @@
  * requests for outside dialog providers and read their results. A dialog test fills the
  * OPENFILENAMEW, queues an answer, makes the call and reads the outcome from the structure and its
  * buffer; what the dialog was asked is read back through LastFileDialogRequest. The answer has to
- * be queued before the call, since an empty queue counts as a cancel. The helper tests need no
- * fixture and compare returned values with expected ones.
+ * be queued before the call, since an empty queue counts as a cancel; an answer that has no paths
+ * and is not a cancel makes the dialog fail. The helper tests need no fixture and compare returned
+ * values with expected ones.
  */
 #include "platform/commdlg.h"
 #include "platform/dialogs/dlg_providers.h"
@@ -44,6 +45,14 @@
         ofn_.lpstrTitle = u"File Open";
         ofn_.Flags = OFN_EXPLORER | OFN_HIDEREADONLY;
     }
+    // SetUp leaves the buffer zeroed, which would hide a missing terminator. This gives it the
+    // state of a buffer used before: the proposed name, its terminator, then units that are not
+    // zero. The storage stays the same, so lpstrFile remains valid.
+    void ProposeInUsedBuffer(const std::u16string& name) {
+        std::fill(buffer_.begin(), buffer_.end(), u'#');
+        name.copy(buffer_.data(), name.size());
+        buffer_[name.size()] = u'\0';
+    }
     std::u16string buffer_;
     OPENFILENAMEW ofn_{};
 };
@@ -60,6 +69,7 @@
 
     const FileDialogRequest request = headless::LastFileDialogRequest();
     EXPECT_FALSE(request.save);
+    EXPECT_FALSE(request.multiple);
     EXPECT_EQ(request.title, "File Open");
     EXPECT_EQ(request.folder, "/home/user/charts");
     // The request carries the caller's index 2, while the answer's 1 is what ends up in the
@@ -74,6 +84,32 @@
     headless::PushFileDialogChoice("/tmp/a.png");
     ASSERT_TRUE(GetOpenFileNameW(&ofn_));
     EXPECT_EQ(ofn_.nFilterIndex, 2u);
+}
+
+TEST_F(FileDialogTest, ConsecutiveDialogsTakeTheAnswersInOrder) {
+    headless::PushFileDialogChoice("/tmp/first.png", 1);
+    headless::PushFileDialogCancel();
+    headless::PushFileDialogChoice("/tmp/c.qxe");
+    EXPECT_EQ(headless::PendingFileDialogAnswers(), 3u);
+
+    ASSERT_TRUE(GetOpenFileNameW(&ofn_));
+    EXPECT_EQ(std::u16string(ofn_.lpstrFile), u"/tmp/first.png");
+    EXPECT_EQ(headless::PendingFileDialogAnswers(), 2u);
+
+    // The structure is used again as the first call left it, so its results are the next proposal.
+    EXPECT_FALSE(GetSaveFileNameW(&ofn_));
+    const FileDialogRequest request = headless::LastFileDialogRequest();
+    EXPECT_TRUE(request.save);
+    EXPECT_EQ(request.folder, "/tmp");
+    EXPECT_EQ(request.fileName, "first.png");
+    EXPECT_EQ(request.filterIndex, 1);
+    EXPECT_EQ(std::u16string(ofn_.lpstrFile), u"/tmp/first.png");
+
+    // The shorter path has to end before the rest of the longer one.
+    ASSERT_TRUE(GetOpenFileNameW(&ofn_));
+    EXPECT_EQ(std::u16string(ofn_.lpstrFile), u"/tmp/c.qxe");
+    EXPECT_EQ(ofn_.nFilterIndex, 1u);
+    EXPECT_EQ(headless::PendingFileDialogAnswers(), 0u);
 }
 
 TEST_F(FileDialogTest, CancelGivesFalseWithoutErrorAndLeavesTheName) {
@@ -116,6 +152,20 @@
 TEST_F(FileDialogTest, EmptyQueueCancels) {
     EXPECT_FALSE(GetOpenFileNameW(&ofn_));
     EXPECT_EQ(CommDlgExtendedError(), 0u);
+}
+
+TEST_F(FileDialogTest, FailureHasAnErrorCodeAndTheNextCancelHasNone) {
+    using Dialog = BOOL (*)(LPOPENFILENAMEW);
+    for (const Dialog dialog : {&GetOpenFileNameW, &GetSaveFileNameW}) {
+        SCOPED_TRACE(dialog == &GetOpenFileNameW ? "open" : "save");
+        headless::PushFileDialogAnswer(headless::ScriptedFileAnswer{});
+        headless::PushFileDialogCancel();
+        // Both calls return FALSE, so the error code alone tells a failure from a cancel.
+        EXPECT_FALSE(dialog(&ofn_));
+        EXPECT_NE(CommDlgExtendedError(), 0u);
+        EXPECT_FALSE(dialog(&ofn_));
+        EXPECT_EQ(CommDlgExtendedError(), 0u);
+    }
 }
 
 TEST_F(FileDialogTest, TooSmallBufferFailsWithTheSizeNeeded) {
@@ -205,6 +255,64 @@
     EXPECT_EQ(ofn_.nFileOffset, 3);
     EXPECT_TRUE(headless::LastFileDialogRequest().multiple);
 }
+
+struct SelectionCase {
+    std::vector<std::string> chosen;
+    std::u16string written; // every unit, the closing NUL included
+    WORD fileOffset;
+};
+
+class MultipleSelectionTest : public FileDialogTest,
+                              public ::testing::WithParamInterface<SelectionCase> {};
+
+TEST_P(MultipleSelectionTest, UsedBufferGetsTheSelectionAndItsEnd) {
+    const SelectionCase& c = GetParam();
+    ProposeInUsedBuffer(u"old.qxe");
+    ofn_.Flags |= OFN_ALLOWMULTISELECT;
+    headless::PushFileDialogAnswer({false, c.chosen, 1});
+    ASSERT_TRUE(GetOpenFileNameW(&ofn_));
+    EXPECT_EQ(buffer_.substr(0, c.written.size()), c.written);
+    EXPECT_EQ(ofn_.nFileOffset, c.fileOffset);
+    EXPECT_EQ(ofn_.nFilterIndex, 1u);
+}
+
+TEST_P(MultipleSelectionTest, TooSmallBufferTellsASizeThatSuffices) {
+    const SelectionCase& c = GetParam();
+    ProposeInUsedBuffer(u"");
+    ofn_.Flags |= OFN_ALLOWMULTISELECT;
+    // One unit short of the whole selection.
+    ofn_.nMaxFile = static_cast<DWORD>(c.written.size() - 1);
+    headless::PushFileDialogAnswer({false, c.chosen, 1});
+    EXPECT_FALSE(GetOpenFileNameW(&ofn_));
+    EXPECT_EQ(CommDlgExtendedError(), static_cast<DWORD>(FNERR_BUFFERTOOSMALL));
+    const size_t needed = buffer_[0];
+    ASSERT_GE(needed, c.written.size());
+    ASSERT_LE(needed, buffer_.size());
+
+    // The retry gets exactly the size that the failed call asked for.
+    ProposeInUsedBuffer(u"");
+    ofn_.nMaxFile = static_cast<DWORD>(needed);
+    headless::PushFileDialogAnswer({false, c.chosen, 1});
+    ASSERT_TRUE(GetOpenFileNameW(&ofn_));
+    EXPECT_EQ(buffer_.substr(0, c.written.size()), c.written);
+}
+
+// The s suffix keeps the embedded NULs.
+using namespace std::string_literals;
+
+// A single file comes back as a plain path even where several are allowed. The last case has U+3042
+// as the folder's name and U+3044 in a file's, each one UTF-16 unit.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MultipleSelectionTest,
+    ::testing::Values(
+        SelectionCase{{"/p/a.png"}, u"/p/a.png\0"s, 3},
+        SelectionCase{{"/p/a.png", "/p/b.png"}, u"/p\0a.png\0b.png\0\0"s, 3},
+        SelectionCase{{"/my charts/a.png", "/my charts/b c.png", "/my charts/d.qxe"},
+                      u"/my charts\0a.png\0b c.png\0d.qxe\0\0"s,
+                      11},
+        SelectionCase{{"/\xe3\x81\x82/a.png", "/\xe3\x81\x82/\xe3\x81\x84.png"},
+                      u"/\u3042\0a.png\0\u3044.png\0\0"s,
+                      3}));
 
 TEST(FileDialogHelpers, FileUrisDecode) {
     struct Case {
@@ -376,6 +484,28 @@
     EXPECT_EQ(fnmatch(filters[1].patterns[1].c_str(), "logo.Jpeg", 0), 0);
 }
 
+TEST(FileDialogHelpers, InitialFilterIsTriedBeforeTheOthers) {
+    FileDialogRequest request;
+    request.filters = {
+        {"Pictures", {"*.png", "*.bmp"}}, {"Charts", {"*.qxe"}}, {"All files", {"*.*"}}};
+    const struct {
+        int initial;
+        const char* path;
+        int expected;
+    } cases[] = {
+        {1, "/x/rose.png", 1},
+        {3, "/x/rose.png", 3}, // filter 1 fits as well, but 3 is the initial one
+        {2, "/x/rose.png", 1}, // the initial one does not fit, so the first that does is taken
+        {2, "/x/rose.txt", 3},
+        {1, "/x.png/rose.qxe", 2}, // the folder's name does not count
+    };
+    for (const auto& c : cases) {
+        request.filterIndex = c.initial;
+        EXPECT_EQ(yplat::FilterIndexForPath(request, c.path), c.expected)
+            << c.path << " with filter " << c.initial;
+    }
+}
+
 TEST(FileDialogHelpers, ToolOutputAndFilterMatching) {
     // The carriage return is dropped with the line end and empty lines are skipped, but the space
     // inside a path stays.
